The order of the radar parameters in the flat exchange array is spelled out twice: once with bare numbers where the ID array is built, and once with separate constants for the value arrays. A comment asks maintainers to keep the two in step. If they drift apart, a threshold is exchanged under another gate's ID. Please state the order once, have the ID array, `ReadRadarParams` and `WriteRadarParams` all use it by name, and let the build fail if it does not fit the parameter count. The IDs, their order and the exchanged values must stay as they are.

`MakeParamIds` fills the ID array with literal positions: `ids[0]`, `ids[1]`, `ids[2 + gate]` and `ids[2 + kRadarGateCount + gate]`. Further down, `kTriggerFirst = 2` and `kHoldFirst = kTriggerFirst + kRadarGateCount` state the same layout again for the value arrays. `ReadRadarParams` and `WriteRadarParams` use those two constants for the thresholds, but go back to `values[0]` and `values[1]` for the two integers. The layout is therefore written down twice, and partly repeated as bare numbers in both functions.

What holds the two statements together today is a comment saying that they must change together. The cost of missing it is a silent mismatch. Suppose someone inserts a third integer and raises `kTriggerFirst` to 3, but forgets `MakeParamIds`. The trigger value of gate 0 then sits in the slot whose ID belongs to gate 1, so a write sends it to the wrong gate. With an unchanged parameter count, the hold threshold of gate 15 would also land at position 34, one past the end of a 34-cell array.

I want one description of the layout, placed before `MakeParamIds`, that the ID array and both value arrays go through. The two integers get named positions, and each group of thresholds gets a small `constexpr` function from gate to position: `TriggerPosition(gate)` and `HoldPosition(gate)`. The old constants then have no purpose and go away, as does the comment about keeping two places in step.

The smaller alternative is to move `kTriggerFirst` and `kHoldFirst` above `MakeParamIds` and use them there. That would remove the duplication, but every access would still spell out base plus gate. The names would also stay close to `rp::kParamTriggerFirst` and `rp::kParamHoldFirst`, which are module IDs and not array positions. In the ID loop both kinds would appear in the same statement. A function named after a position keeps the two apart. A struct with named members instead of the flat array does not suit the exchange, because batches are cut from the array by position, regardless of which parameter they contain.

The results stay the same, which I can check by hand for gate 3. Today its trigger position is 2 + 3 = 5 and its hold position is 2 + 16 + 3 = 21. With the new functions, `TriggerPosition(3)` is 1 + 1 + 3 = 5, and `HoldPosition(3)` is 5 + 16 = 21. The IDs at those positions remain 0x0013 and 0x0023. A trigger threshold of 30 dB for that gate still becomes 1000 in cell 5 on a write, and cell 5 is still where a read looks for it.

The far end of the array deserves its own check. `HoldPosition(15)` is 2 + 15 + 16 = 33, the last of the 34 positions. A `static_assert` comparing the last hold position with `kRadarParamCount - 1` ties the layout to the count at compile time. It catches a shifted threshold block or a count that was changed alone. It does not detect two parameters given the same position, so the named positions still have to be read with care when one is added.

`RadarParamId` is declared in the header as the order of every read and write, so that order must not move. The functions and constants can stay in the anonymous namespace, since callers need none of them. Signatures, result codes and the conversions between dB and linear values are not involved. The casts for the two integers also stay, so an absence delay of -1 still goes out as 0xFFFFFFFF.

A test should pin the order through `RadarParamId`: the gate maximum ID at 0, the absence delay ID at 1, the trigger IDs at 2 to 17 and the hold IDs at 18 to 33. A write followed by a read, with a different threshold for each gate and each group, would show that values stay with their gates. Equal defaults would hide a swap, because all 32 thresholds start at 30 dB.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// GateMax, the absence delay, the 16 trigger thresholds, the 16 hold ones.
+// Where each parameter stands, in the ID array and in the value arrays alike: GateMax, the
+// absence delay, the 16 trigger thresholds, the 16 hold ones.
+constexpr int kGateMaxPosition = 0;
+constexpr int kAbsenceDelayPosition = 1;
+constexpr int TriggerPosition(int gate) { return kAbsenceDelayPosition + 1 + gate; }
+constexpr int HoldPosition(int gate) { return TriggerPosition(gate) + kRadarGateCount; }
+// The hold threshold of the last gate takes the last position.
+static_assert(HoldPosition(kRadarGateCount - 1) == kRadarParamCount - 1,
+              "the parameter positions do not match the parameter count");
+
+// The module's parameter IDs, each at its parameter's position.
 constexpr std::array<uint16_t, kRadarParamCount> MakeParamIds() {
-    // Positions 0 and 1 hold the two integers, then come all trigger IDs, then all hold IDs.
-    // kTriggerFirst and kHoldFirst below index the value arrays with this same layout, so the two
-    // must change together.
     std::array<uint16_t, kRadarParamCount> ids{};
-    ids[0] = rp::kParamGateMax;
-    ids[1] = rp::kParamAbsenceDelay;
+    ids[kGateMaxPosition] = rp::kParamGateMax;
+    ids[kAbsenceDelayPosition] = rp::kParamAbsenceDelay;
     for (int gate = 0; gate < kRadarGateCount; ++gate) {
-        ids[2 + gate] = static_cast<uint16_t>(rp::kParamTriggerFirst + gate);
-        ids[2 + kRadarGateCount + gate] = static_cast<uint16_t>(rp::kParamHoldFirst + gate);
+        ids[TriggerPosition(gate)] = static_cast<uint16_t>(rp::kParamTriggerFirst + gate);
+        ids[HoldPosition(gate)] = static_cast<uint16_t>(rp::kParamHoldFirst + gate);
     }
     return ids;
 }
@@ -41,9 +48,6 @@
 constexpr int kFrameHeaderBytes = rp::kFramingBytes;
 constexpr int kReadEntryBytes = 4;
 constexpr int kWriteEntryBytes = 6;
-
-constexpr int kTriggerFirst = 2;
-constexpr int kHoldFirst = kTriggerFirst + kRadarGateCount;
 
 constexpr const char* kReadLogName = "ReadSetting_RadarOperatorConfig";
 constexpr const char* kWriteLogName = "WriteSetting_RadarOperatorConfig";
@@ -118,11 +122,11 @@
     }
 
     // The integers come back as the cell's bit pattern, so 0xFFFFFFFF becomes -1 for the delay.
-    params->GateMax = static_cast<int32_t>(values[0]);
-    params->ObjectDisappearDelayTime = static_cast<int32_t>(values[1]);
+    params->GateMax = static_cast<int32_t>(values[kGateMaxPosition]);
+    params->ObjectDisappearDelayTime = static_cast<int32_t>(values[kAbsenceDelayPosition]);
     for (int gate = 0; gate < kRadarGateCount; ++gate) {
-        params->TriggerThreshold[gate] = EnergyToDb(values[kTriggerFirst + gate]);
-        params->HoldThreshold[gate] = EnergyToDb(values[kHoldFirst + gate]);
+        params->TriggerThreshold[gate] = EnergyToDb(values[TriggerPosition(gate)]);
+        params->HoldThreshold[gate] = EnergyToDb(values[HoldPosition(gate)]);
     }
     DbgOutputA(2, "%s, result: Success\r\n", kReadLogName);
     return kRadarOk;
@@ -133,11 +137,11 @@
 
     uint32_t values[kRadarParamCount];
     // A negative delay goes out as its 32-bit pattern, so -1 is sent as 0xFFFFFFFF.
-    values[0] = static_cast<uint32_t>(params->GateMax);
-    values[1] = static_cast<uint32_t>(params->ObjectDisappearDelayTime);
+    values[kGateMaxPosition] = static_cast<uint32_t>(params->GateMax);
+    values[kAbsenceDelayPosition] = static_cast<uint32_t>(params->ObjectDisappearDelayTime);
     for (int gate = 0; gate < kRadarGateCount; ++gate) {
-        values[kTriggerFirst + gate] = RadarThresholdFromDb(params->TriggerThreshold[gate]);
-        values[kHoldFirst + gate] = RadarThresholdFromDb(params->HoldThreshold[gate]);
+        values[TriggerPosition(gate)] = RadarThresholdFromDb(params->TriggerThreshold[gate]);
+        values[HoldPosition(gate)] = RadarThresholdFromDb(params->HoldThreshold[gate]);
     }
 
     const int batch =
